The KZItemFilter tests check how durations, sizes and patterns are read, but never whether an item is actually chosen. That choice decides what gets emptied from a Trash, so a wrong comparison or a mixed-up time base would go unnoticed. Please cover it: the exact age and size limits, several conditions together, an empty filter, and items whose info file, deletion date or original path is missing. Also check that erase, restore and put refuse filter options. The comment on patterns containing a slash misstates the rule and should be corrected, with a case that proves it.

The filter tests in their present form stop one step short of what the filter is for. They check that `parseDuration("90s")` gives 90 and that `parseSize("2GiB")` gives 2147483648, and they check `matchesPattern` on a few paths. `KZItemFilter::matches`, which combines those values with an item's info file, its size and the current time, is never called. That function decides whether an item is taken, and for the `empty` command being taken means being removed.

The header states the contract precisely enough to test it directly. `olderThan` chooses an item deleted more than that many seconds ago, and `largerThan` chooses one with more than that many allocated bytes. Both are therefore strict comparisons. A slip from greater-than to greater-or-equal would leave every parser check passing, so each boundary needs a pair of checks: one exactly at the limit and one just beyond it.

The time base is the other likely source of mistakes. `KZTrashInfo::deletionDate` counts seconds since 1 January 2001 UTC, while the `now` argument of `matches` counts seconds since 1970. The two differ by 978307200 seconds. If that conversion were lost, a file trashed a minute ago would look about thirty-one years old and any ordinary age limit would take it.

I therefore want a small helper that builds a `KZTrashInfo` for an item trashed a given number of seconds before a fixed moment. With `kNow` at 1700000000, an item trashed just then has a deletion date of 721692800, and one trashed 3600 seconds earlier has 721689200. Since `now` is a parameter, the tests need no real clock, and the helper holds the epoch arithmetic in one place. All these values are whole numbers that a double represents exactly, so checks that differ by one second are safe.

The alternative is to go through the executable with `KZCliRunner`, which is closer to what a user does. However, that needs a Trash on disk, and allocated sizes then depend on the file system, so a size limit could not be tested to the byte. Time would also pass between writing the info file and reading it, which rules out a check at exactly the limit. This file's opening comment says that it calls the parsers and matchers directly, and `matches` belongs to that same group.

For durations and sizes, I feed the parsed value straight into a filter instead of inventing separate limits. Take "30d": the present check ends at 30 × 86400, which is 2592000. With the new loop, an item trashed 2592000 seconds ago must be left alone and one trashed 2592001 seconds ago must be taken. For "10k", 10000 allocated bytes must not be enough and 10001 must be. I assert that the optional holds a value before dereferencing it, so a parser failure produces a clear message instead of undefined behaviour.

The size loop passes `std::nullopt` as the info. The header says that the info is given only if it is readable, and a size limit reads neither the date nor the path. An item with an unreadable info file can therefore still be chosen by size. Using no info in that loop pins this down without a separate test.

An empty filter deserves its own test, because the header says that it takes every item, which includes an item with no info at all. The same test checks `isEmpty` and `needsSize` for each condition on its own. A limit of 0 is the interesting value there: `olderThan` set to 0 is still a condition, and the filter must not count as empty. `needsSize` has to be true for the size condition alone, since the header notes that measuring a folder means walking it.

The combined test sets all three conditions and starts from an item that meets them all: 3601 seconds old, 4097 bytes, and named with a `.txt` suffix. Each following check spoils exactly one property. If the conditions were joined with "or", or if one of them were skipped when another is set, at least one of those checks would fail and show which condition is responsible.

Missing data needs care because the safe answer is that the item is not chosen. An item without a deletion date must fail an age limit of 0, and an item without an original path must fail even the pattern `*`. The second case is a good one, since the glob table already says that `*` matches an empty subject. An implementation that merely passed the empty path to the glob might accept it, while the header says that such an item never matches a pattern. I also check the reverse, namely that a missing date does not disturb a pattern and a missing path does not disturb an age limit. A deletion date in the future, which a changed clock can produce, must not count as old either.

The comment above the `matchesPattern` checks is wrong. It says that a pattern with a slash is tried against the whole path, but the header says that this holds only for a pattern that starts with a slash; any other pattern is held against the last component. The existing check with `x/y.txt` cannot tell the two rules apart, because that pattern fails against both `/x/y.txt` and `y.txt`. The pattern `*/y.txt` does separate them: `*` crosses slashes, so it would match the whole path, yet it cannot match `y.txt`, which has no slash. The documented answer is therefore false.

I turn those path checks into a table like the glob table before it, and ask both `matchesPattern` and a filter holding the same pattern for each row. All six present pairs stay with their present answers. The added rows cover the slash rule, a class used as a real glob on a whole path, `*` crossing a folder, and case in a folder name. Going through the filter as well shows that `matches` applies the same rule to `originalPath`.

On the command line, the header assigns `--older-than`, `--larger-than` and `--matching` to `items` and `empty`. The other commands that take paths should refuse them, in the way `put` already refuses `--to`. Accepting such an option silently would be harmful with `erase`: someone might expect the pattern to narrow the operands while every named item is erased. I add one refusal each for `erase`, `restore` and `put`, using a different option each time, and check that an ordinary `erase` parses to an empty filter.

I do not assert the text of the errors, nor do I check here how `items` and `empty` accept these options, because the purpose is the filter's decision and the refusals around it. The only additional include is `<optional>`, for `std::nullopt`; `KZTrashInfo` already arrives through the filter's header. No program behaviour changes, and the opening comment has to mention that the tests now also cover which items a filter takes.

@@ -2,15 +2,32 @@
  * Unit tests that call KZCommandLine::parse and KZItemFilter's parsers and matchers directly,
  * without running the executable. Each command-line test parses an argument list into an Options
  * value and checks its fields, the desktop decision or the help text. The filter tests check the
- * seconds and bytes that durations and sizes give, and glob answers case by case against Python's
- * fnmatchcase.
+ * seconds and bytes that durations and sizes give, glob answers case by case against Python's
+ * fnmatchcase, and which items a filter takes by their age, allocated size and original path.
  */
 #include "KZCommandLine.h"
 #include "KZCliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+// The moment the filter tests take as the present, in seconds since 1970.
+constexpr qint64 kNow = 1700000000;
+// 1 January 2001 UTC, from which deletion dates count, in seconds since 1970.
+constexpr qint64 kDeletionDateEpoch = 978307200;
+
+// The info of an item put in the Trash this many seconds before kNow.
+KZTrashInfo trashedAgo(qint64 seconds, const QByteArray &originalPath = "/x/y.txt")
+{
+    KZTrashInfo info;
+    info.originalPath = originalPath;
+    info.deletionDate = double(kNow - kDeletionDateEpoch - seconds);
+    return info;
+}
+} // namespace
 
 TEST(CommandLine, NamesPassAsBytesAndAfterTheEndOfOptions)
 {
@@ -22,6 +39,9 @@
         << error.toStdString();
     EXPECT_EQ(options.operands, (QByteArrayList{"caf\xe9\n", "--yes"}));
     EXPECT_FALSE(options.yes);
+    EXPECT_TRUE(options.filter.isEmpty());
+    // erase takes exactly the items it is given, so a filter option is an error, not ignored.
+    EXPECT_FALSE(KZCommandLine::parse({"erase", "a", "--matching", "*"}, &options, &error));
 }
 
 TEST(CommandLine, NoCommandOrTrayStartsTheDesktopAndEveryOtherFormDoesNot)
@@ -76,6 +96,8 @@
     EXPECT_FALSE(KZCommandLine::parse({"restore", "a", "--to", "--rename"}, &options, &error));
     EXPECT_FALSE(KZCommandLine::parse({"restore", "a", "--to"}, &options, &error));
     EXPECT_FALSE(KZCommandLine::parse({"restore", "--rename"}, &options, &error));
+    // Filter options belong to items and empty.
+    EXPECT_FALSE(KZCommandLine::parse({"restore", "a", "--older-than", "1d"}, &options, &error));
     // A help request after "--to" is taken as help rather than as a missing folder, so parse
     // succeeds.
     ASSERT_TRUE(KZCommandLine::parse({"restore", "--to", "--help"}, &options, &error));
@@ -85,8 +107,31 @@
     EXPECT_FALSE(KZCommandLine::parse({"put"}, &options, &error));
     EXPECT_FALSE(KZCommandLine::parse({"put", "a", "--to", "/x"}, &options, &error));
     EXPECT_FALSE(KZCommandLine::parse({"put", "a", "--yes"}, &options, &error));
+    EXPECT_FALSE(KZCommandLine::parse({"put", "a", "--larger-than", "1k"}, &options, &error));
     ASSERT_TRUE(KZCommandLine::parse({"put", "a", "--json"}, &options, &error));
     EXPECT_EQ(options.command, KZCommandLine::Command::Put);
+}
+
+TEST(CommandLine, AnEmptyFilterTakesEveryItemAndOnlyASizeLimitNeedsTheSize)
+{
+    KZItemFilter filter;
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_FALSE(filter.needsSize());
+    // Nothing is asked of the item, so even one without an info file is taken.
+    EXPECT_TRUE(filter.matches(std::nullopt, 0, kNow));
+    EXPECT_TRUE(filter.matches(trashedAgo(0), 0, kNow));
+
+    // A limit of 0 is a condition like any other.
+    KZItemFilter byAge;
+    byAge.olderThan = 0;
+    EXPECT_FALSE(byAge.isEmpty() || byAge.needsSize());
+    KZItemFilter byPattern;
+    byPattern.matching = QByteArray("*");
+    EXPECT_FALSE(byPattern.isEmpty() || byPattern.needsSize());
+    KZItemFilter bySize;
+    bySize.largerThan = 0u;
+    EXPECT_FALSE(bySize.isEmpty());
+    EXPECT_TRUE(bySize.needsSize());
 }
 
 TEST(CommandLine, DurationsAndSizesReadAsTheHelpSays)
@@ -100,6 +145,14 @@
     EXPECT_EQ(F::parseDuration("45m"), 45 * 60);
     EXPECT_EQ(F::parseDuration("2w"), 14 * 86400);
     EXPECT_EQ(F::parseDuration("90s"), 90);
+    // An item of exactly that age is not taken; one a second older is.
+    for (const char *text : {"30d", "30", "12h", "90s"}) {
+        F filter;
+        filter.olderThan = F::parseDuration(text);
+        ASSERT_TRUE(filter.olderThan) << text;
+        EXPECT_FALSE(filter.matches(trashedAgo(*filter.olderThan), 0, kNow)) << text;
+        EXPECT_TRUE(filter.matches(trashedAgo(*filter.olderThan + 1), 0, kNow)) << text;
+    }
     // An empty text, a unit alone, an unknown or doubled unit, a sign, a fraction and a 20-digit
     // number all give no value.
     for (const char *wrong : {"", "d", "3x", "-1", "1.5d", "3dd", "99999999999999999999"})
@@ -113,10 +166,53 @@
     EXPECT_EQ(F::parseSize("1G"), 1000000000u);
     EXPECT_EQ(F::parseSize("1Gi"), 1073741824u);
     EXPECT_EQ(F::parseSize("2GiB"), 2147483648u);
+    // An item of exactly that size is not taken; one a byte larger is, even without an info file.
+    for (const char *text : {"4096", "10k", "2GiB"}) {
+        F filter;
+        filter.largerThan = F::parseSize(text);
+        ASSERT_TRUE(filter.largerThan) << text;
+        EXPECT_FALSE(filter.matches(std::nullopt, *filter.largerThan, kNow)) << text;
+        EXPECT_TRUE(filter.matches(std::nullopt, *filter.largerThan + 1, kNow)) << text;
+    }
     // "99999999T" would be about 10^20 bytes, beyond the 2^64 ≈ 1.8 × 10^19 an unsigned 64-bit
     // size holds, so it is refused.
     for (const char *wrong : {"", "k", "1.5G", "9Q", "1i", "-1", "99999999T"})
         EXPECT_FALSE(F::parseSize(wrong)) << str(wrong);
+}
+
+TEST(CommandLine, AFilterTakesAnItemOnlyWhenEveryConditionHolds)
+{
+    KZItemFilter filter;
+    filter.olderThan = 3600;
+    filter.largerThan = 4096u;
+    filter.matching = QByteArray("*.txt");
+    EXPECT_TRUE(filter.matches(trashedAgo(3601), 4097, kNow));
+    // Each of these fails one condition: the age, the size, the pattern.
+    EXPECT_FALSE(filter.matches(trashedAgo(3600), 4097, kNow));
+    EXPECT_FALSE(filter.matches(trashedAgo(3601), 4096, kNow));
+    EXPECT_FALSE(filter.matches(trashedAgo(3601, "/x/y.png"), 4097, kNow));
+}
+
+TEST(CommandLine, AMissingDateOrPathFailsOnlyTheConditionThatReadsIt)
+{
+    KZTrashInfo undated = trashedAgo(60);
+    undated.deletionDate.reset();
+    const KZTrashInfo pathless = trashedAgo(60, QByteArray());
+
+    KZItemFilter byAge;
+    byAge.olderThan = 0;
+    EXPECT_FALSE(byAge.matches(undated, 0, kNow));
+    EXPECT_FALSE(byAge.matches(std::nullopt, 0, kNow));
+    EXPECT_TRUE(byAge.matches(pathless, 0, kNow));
+    // A deletion date in the future is not old.
+    EXPECT_FALSE(byAge.matches(trashedAgo(-60), 0, kNow));
+
+    // "*" matches an empty subject as a glob, but an item without a path matches no pattern.
+    KZItemFilter byPattern;
+    byPattern.matching = QByteArray("*");
+    EXPECT_FALSE(byPattern.matches(pathless, 0, kNow));
+    EXPECT_FALSE(byPattern.matches(std::nullopt, 0, kNow));
+    EXPECT_TRUE(byPattern.matches(undated, 0, kNow));
 }
 
 // The cases where a hand-written glob most easily parts from Python's fnmatchcase, which is
@@ -138,12 +234,22 @@
     for (const auto &[pattern, subject, expected] : cases)
         EXPECT_EQ(KZItemFilter::globMatches(pattern, subject), expected)
             << str(pattern) << " against " << str(subject);
-    // A pattern without a slash is tried against the base name, one with a slash against the whole
-    // path, so "x/y.txt" fails; an empty pattern matches nothing.
-    EXPECT_TRUE(KZItemFilter::matchesPattern("y.txt", "/x/y.txt"));
-    EXPECT_FALSE(KZItemFilter::matchesPattern("x/y.txt", "/x/y.txt"));
-    EXPECT_TRUE(KZItemFilter::matchesPattern("/x/y.txt", "/x/y.txt"));
-    EXPECT_TRUE(KZItemFilter::matchesPattern("/x/[y].txt", "/x/[y].txt"));
-    EXPECT_TRUE(KZItemFilter::matchesPattern("/x/*", "/x/y.txt"));
-    EXPECT_FALSE(KZItemFilter::matchesPattern("", "/x/y.txt"));
-}
+    // A pattern that starts with "/" is held against the whole path, as exact text or as a glob.
+    // Any other is held against the base name, even with a slash further in, so "x/y.txt" and
+    // "*/y.txt" fail; an empty pattern matches nothing. A filter answers as matchesPattern does.
+    const QList<std::tuple<QByteArray, QByteArray, bool>> paths{
+        {"y.txt", "/x/y.txt", true},         {"x/y.txt", "/x/y.txt", false},
+        {"*/y.txt", "/x/y.txt", false},      {"/x/y.txt", "/x/y.txt", true},
+        {"/x/[y].txt", "/x/[y].txt", true},  {"/x/[y].txt", "/x/y.txt", true},
+        {"/x/*", "/x/y.txt", true},          {"/x/*", "/x/sub/y.txt", true},
+        {"/X/y.txt", "/x/y.txt", false},     {"", "/x/y.txt", false},
+    };
+    for (const auto &[pattern, path, expected] : paths) {
+        EXPECT_EQ(KZItemFilter::matchesPattern(pattern, path), expected)
+            << str(pattern) << " against " << str(path);
+        KZItemFilter filter;
+        filter.matching = pattern;
+        EXPECT_EQ(filter.matches(trashedAgo(0, path), 0, kNow), expected)
+            << "filter " << str(pattern) << " against " << str(path);
+    }
+}
